Some of the dune parameter checks pass even when the behaviour they describe is wrong. The duration said to prove that iteration counts are rounded up gives the same count under rounding to nearest. The comment on the refusal cases claims both sides of each limit, yet the largest accepted grid and the longest accepted duration are not tried. A bad width is tried only together with a bad height. Please make these checks decisive, and cover signed infinite scales, negative angles and a memory estimate beyond 32 bits, so that a regression in them fails a test.

The clearest fault is in the iteration table. The comment there says that a duration of 0.001 gives 2.56 and that the expected 3 shows rounding up. It does not show that, because 2.56 rounded to nearest is also 3. The other two durations, 0 and 1, give the whole numbers 0 and 2560, which no rounding mode changes. An `iterations_of` that rounded to nearest would therefore pass all three entries, although the comment claims that they pin the direction.

A duration of 0.0009 settles it. Multiplied by 2560 it gives about 2.304, which is 3 when rounded up and 2 when rounded to nearest. I keep 0.001, since it is still a correct check, and reword the comment so that it credits the entry that makes the distinction. The header documents the count as ceil(duration x 2560) in floats, so the expected 3 follows from the contract and not from a guess about the implementation.

The second fault is of the same sort. The comment above the refusal cases says that they sit on both sides of each limit, and it mentions that 46340² stays below 2^31. Only 46341 is in the table, however. A check that refused 46340 as well, through a slightly wrong bound, would go unnoticed. 46340² is 2147395600, which is less than 2147483648, so a grid of that width has to be accepted. I add it directly before the refused one.

The duration limit has the same gap, and its refused case is also loose. The case named "2^31 iterations" uses 838861, which gives 2147484160, or 512 more than 2^31. That cannot tell a limit of "fewer than 2^31" from one of "at most 2^31". Floats at this magnitude are 0.0625 apart, so I can use the two neighbours around the limit. 838860.75 gives 2147483520, which is exactly 2^31 - 128 and the largest float below 2^31, and it is accepted. 838860.8125 gives 2147483680 before rounding, which becomes 2^31 as a float, and it is refused.

I considered simply replacing 838861 with the tighter value, but that would drop a check that is valid. It stays under a name that matches its count, and the exact limit takes the name "2^31 iterations". I also put 838860.75 into the iteration table with an expected 2147483520, so that the largest accepted count is confirmed directly as well as through the refusal. A duration of zero joins the refusal table too: it is the accepted side of "duration must not be negative", where at present only -0.001 is tried.

The size cases hide a gap behind a name. "width 0" sets both width and height to 0, so a test of the height alone would be enough to produce the expected text. With the new cases, width 0 beside a height of 64 must give the size text, and so must a width of -64. If only the height were tested, both records would probably fall through to the square-grid text and fail here. Setting both to 0 remains as its own case with an accurate name, and height 0 is tried alone too. The existing negative-height case already expects the size text for a grid that is also not square, so I expect the same precedence for the width.

The square check is tried in one direction, with a height of 65 against a width of 64. A comparison that refused only grids taller than they are wide would satisfy it. I add a width of 65 against a height of 64 and name the two cases by their direction. Both sides are well above the 26-cell minimum and far below the cell limit, so the square-grid text is the only one that applies.

For the finite fields I add the values that the table lacks for the angle and the extents: a NaN angle, an infinite horizontal extent and a NaN vertical extent. I choose these because each record breaks a single rule, so the expected text does not depend on the order of the checks. An infinite duration is different: it is not finite and also gives too many iterations, so its text would rest on that order. I leave it out instead of fixing an order that the header does not spell out.

The infinite scales need more care, because the refusal concerns the sign of the talus and not the infinity itself. A vertical extent of -0 with a flat angle should be accepted, since the header defines the talus as 0 for an angle of 0 at any scale. A scale that overflows, 1e38 over 64 times 1e-38, is refused today only with an angle of -1. With the usual 30 degrees it gives plus infinity and must pass. With a horizontal extent of -1e38 and 30 degrees it gives minus infinity and must be refused.

The same signs belong in the direct talus checks, which at present use only angles of 30 and 0 and no negative scale. The arc tangent is odd, so -30 degrees must give -0.48234791 times k at the same three scales. At the infinities, 30 and -30 degrees against plus and minus infinity give the four sign combinations, and a flat angle gives 0 at minus infinity as it does at plus infinity. If one of the refusal cases for an infinite scale ever fails, these checks help to show whether the talus or the refusal is wrong.

The two memory estimates, 71303168 and 17825792, both fit easily in 32 bits. The function returns a `std::uint64_t`, but a product worked out in 32 bits and widened at the end would pass both. A grid of 8192 by 8192 needs 67108864 times 68, which is 4563402752 bytes and more than 2^32, so such a product would wrap and give 268435456. The size is also a plausible one for a terrain, and its cell count still fits in 32 bits.

Nothing here needs a change to the program: each expected value follows from the documented contract or from arithmetic on exact floats. The main risk lies in my own constants, so I choose values that can be checked by hand, and the comments carry the products where they matter. The comment above the refusal cases also has to change, because it describes the duration limit through 838861 alone. After this it names the pair of values on each side of the grid width, cell count and iteration limits.

@@ -28,19 +28,26 @@
   const text both_zero = "horizontal_extent and vertical_extent must not both be 0";
   const text minus_infinite_talus = "repose_angle must not give a talus of minus infinity with these extents";
   // Edge cases sit on both sides of each limit. 25 is refused and 26 accepted; 46341² = 2147488281
-  // passes 2^31 while 46340² does not; and 838861 × 2560 iterations per unit of duration passes
-  // 2^31. A negative zero counts as a zero extent. The talus takes the sign of the angle times the
+  // passes 2^31 while 46340² = 2147395600 does not. At 2560 iterations per unit of duration,
+  // 838860.75 gives 2^31 - 128, the largest float below 2^31, and is accepted; the next float,
+  // 838860.8125, gives 2^31 once rounded to a float and is refused.
+  // A negative zero counts as a zero extent. The talus takes the sign of the angle times the
   // scale, so an infinite scale is refused only when that product is minus infinity. A huge
   // horizontal extent over a tiny vertical one overflows the float to an infinite scale the same
   // way.
   const test_support::refusal_case<Parameters> cases[] = {
       {"usable", [](Parameters&) {}, std::nullopt},
-      {"width 0", [](Parameters& p) { p.width = p.height = 0; }, size},
+      {"width 0", [](Parameters& p) { p.width = 0; }, size},
+      {"height 0", [](Parameters& p) { p.height = 0; }, size},
+      {"width and height 0", [](Parameters& p) { p.width = p.height = 0; }, size},
+      {"negative width", [](Parameters& p) { p.width = -64; }, size},
       {"negative height", [](Parameters& p) { p.height = -64; }, size},
-      {"not square", [](Parameters& p) { p.height = 65; }, "dune simulation needs a square grid"},
+      {"taller than wide", [](Parameters& p) { p.height = 65; }, "dune simulation needs a square grid"},
+      {"wider than tall", [](Parameters& p) { p.width = 65; }, "dune simulation needs a square grid"},
       {"25 wide", [](Parameters& p) { p.width = p.height = 25; },
        "dune simulation needs a grid at least 26 cells wide"},
       {"26 wide", [](Parameters& p) { p.width = p.height = 26; }, std::nullopt},
+      {"most cells", [](Parameters& p) { p.width = p.height = 46340; }, std::nullopt},
       {"2^31 cells", [](Parameters& p) { p.width = p.height = 46341; },
        "dune simulation takes grids of fewer than 2^31 cells"},
       {"NaN duration", [](Parameters& p) { p.duration = nan; }, "duration is not finite"},
@@ -48,8 +55,16 @@
       {"NaN horizontal extent", [](Parameters& p) { p.horizontal_extent = nan; }, "horizontal_extent is not finite"},
       {"infinite vertical extent", [](Parameters& p) { p.vertical_extent = -infinity; },
        "vertical_extent is not finite"},
+      {"NaN repose angle", [](Parameters& p) { p.repose_angle = nan; }, "repose_angle is not finite"},
+      {"infinite horizontal extent", [](Parameters& p) { p.horizontal_extent = infinity; },
+       "horizontal_extent is not finite"},
+      {"NaN vertical extent", [](Parameters& p) { p.vertical_extent = nan; }, "vertical_extent is not finite"},
       {"negative duration", [](Parameters& p) { p.duration = -0.001f; }, "duration must not be negative"},
-      {"2^31 iterations", [](Parameters& p) { p.duration = 838861.0f; },
+      {"zero duration", [](Parameters& p) { p.duration = 0.0f; }, std::nullopt},
+      {"most iterations", [](Parameters& p) { p.duration = 838860.75f; }, std::nullopt},
+      {"2^31 iterations", [](Parameters& p) { p.duration = 838860.8125f; },
+       "duration must give fewer than 2^31 iterations"},
+      {"more than 2^31 iterations", [](Parameters& p) { p.duration = 838861.0f; },
        "duration must give fewer than 2^31 iterations"},
       {"zero horizontal extent and any spare field",
        [](Parameters& p) { p.horizontal_extent = 0.0f, p.detail_limit = nan, p.reserved16 = p.reserved24 = ~0u; },
@@ -67,6 +82,12 @@
       {"negative zero vertical extent", [](Parameters& p) { p.vertical_extent = -0.0f; }, minus_infinite_talus},
       {"negative zero vertical extent, negative angle",
        [](Parameters& p) { p.vertical_extent = -0.0f, p.repose_angle = -30.0f; }, std::nullopt},
+      {"negative zero vertical extent, flat angle",
+       [](Parameters& p) { p.vertical_extent = -0.0f, p.repose_angle = 0.0f; }, std::nullopt},
+      {"scale beyond the floats",
+       [](Parameters& p) { p.horizontal_extent = 1e38f, p.vertical_extent = 1e-38f; }, std::nullopt},
+      {"negative scale beyond the floats",
+       [](Parameters& p) { p.horizontal_extent = -1e38f, p.vertical_extent = 1e-38f; }, minus_infinite_talus},
       {"scale beyond the floats, negative angle",
        [](Parameters& p) { p.horizontal_extent = 1e38f, p.vertical_extent = 1e-38f, p.repose_angle = -1.0f; },
        minus_infinite_talus},
@@ -75,13 +96,16 @@
   test_support::expect_refusals(usable, cases, [](const Parameters& p) { return refusal(p); });
 }
 
-// With usable's other fields a duration of 1 gives 2560 iterations. A duration of 0.001 gives
-// 2.56, which the expected 3 shows is rounded up.
+// With usable's other fields a duration of 1 gives 2560 iterations. Durations of 0.0009 and 0.001
+// give 2.304 and 2.56. The expected 3 for the first shows that the count is rounded up: rounding to
+// nearest would give 2. 838860.75 gives 2^31 - 128, the largest count a run accepts.
 TEST(DuneParameters, IterationsAndMemoryEstimate) {
   const struct {
     float duration;
     float iterations;
-  } durations[] = {{0.0f, 0.0f}, {0.001f, 3.0f}, {1.0f, 2560.0f}};
+  } durations[] = {
+      {0.0f, 0.0f}, {0.0009f, 3.0f}, {0.001f, 3.0f}, {1.0f, 2560.0f}, {838860.75f, 2147483520.0f},
+  };
   for (const auto& d : durations) {
     Parameters p = usable;
     p.duration = d.duration;
@@ -93,6 +117,9 @@
   EXPECT_EQ(memory_estimate(p), 71303168u);
   p.width = p.height = 512;
   EXPECT_EQ(memory_estimate(p), 17825792u);
+  // 8192² × 68 = 4563402752 passes 2^32, so a product taken in 32 bits would wrap.
+  p.width = p.height = 8192;
+  EXPECT_EQ(memory_estimate(p), 4563402752u);
 }
 
 // The arc tangent of the angle in half turns times pi, not the tangent of the angle; a flat angle is flat at any
@@ -100,11 +127,20 @@
 TEST(DuneParameters, TalusOfThirtyDegrees) {
   // The talus is linear in the scale k, so it is checked at three values against one constant for
   // 30 degrees.
-  for (const float k : {1.0f, 0.25f, 3.0f}) EXPECT_FLOAT_EQ(talus_of(30.0f, k), 0.48234791f * k) << k;
-  // A flat angle at an infinite scale gives exactly 0 rather than the NaN that 0 × infinity would
-  // give.
+  for (const float k : {1.0f, 0.25f, 3.0f}) {
+    EXPECT_FLOAT_EQ(talus_of(30.0f, k), 0.48234791f * k) << k;
+    // The arc tangent is odd, so the opposite angle gives the opposite talus.
+    EXPECT_FLOAT_EQ(talus_of(-30.0f, k), -0.48234791f * k) << k;
+  }
+  // A flat angle at an infinite scale of either sign gives exactly 0 rather than the NaN that
+  // 0 × infinity would give.
   EXPECT_EQ(talus_of(0.0f, infinity), 0.0f);
+  EXPECT_EQ(talus_of(0.0f, -infinity), 0.0f);
+  // Any other angle gives an infinite talus with the sign of the angle times the scale.
   EXPECT_EQ(talus_of(30.0f, infinity), infinity);
+  EXPECT_EQ(talus_of(-30.0f, infinity), -infinity);
+  EXPECT_EQ(talus_of(30.0f, -infinity), -infinity);
+  EXPECT_EQ(talus_of(-30.0f, -infinity), infinity);
   // From usable's fields the cell height scale comes to 100 / (64 × 20).
   EXPECT_EQ(cell_height_scale_of(usable), 100.0f / (64.0f * 20.0f));
 }
